RebasePath and StripFolderPrefix recognise a leading folder only when path and folder write their separators alike. A path stored as "C:\Data\\In\a.csv" is not seen as lying under "c:\data\in", and "C:\Data" does not count as the folder "C:\Data\". In both cases the path comes back unchanged, as if it lay elsewhere. A different number of separators between names, or a separator at the folder's end, should not matter in either path style. A network name must stay distinct from a rooted name, and "c:" from "c:\". Paths that match today must give the same results.

RebasePath and StripFolderPrefix both ask StartsWithFolder whether the path begins with the folder, and both return the path unchanged when it says no. StartsWithFolder takes path.Left(folder.GetLength()) and compares that piece with the folder as text. In the Windows style it first turns "/" into "\" and ignores case, but the number of separators still has to agree exactly. Nothing tells the caller that the folder was recognised by name and rejected only for its spelling.

Take StripFolderPrefix with the path "C:\Data\\In\a.csv" and the folder "c:\data\in". The folder has 10 characters, so the present code compares "C:\Data\\I" with "c:\data\in". These differ from index 8 on, and the whole path comes back. The wanted result is "a.csv", because a doubled separator between two names does not lead to another folder.

The second gap is the separator at the folder's end. For the path "C:\Data" and the folder "C:\Data\" the length test already fails, since 7 is less than 8. RebasePath with the new base "D:\New" therefore returns "C:\Data". Its own comment says that a path equal to the old base gives "D:\New\", and I want that same result here.

The cause is that one length serves for two texts. The check measures the folder, and both callers then cut the path at folder.GetLength(). Once the separators may differ in number, the folder's length no longer says where the rest of the path begins. So it is not enough to loosen the comparison: the check has to report a position in the path, and the callers have to use that position.

I therefore replace the yes-or-no test with RestPosition, which returns the index where the rest starts, or -1 when the folder does not lead the path. It walks both texts name by name. A small helper, RunEnd, finds the end of a name or of a run of separators, and SameElement compares two names, without regard to case in the Windows style and exactly in the POSIX style. After each equal pair of names, the separators are skipped in both texts independently.

The nearest alternative is to pass both texts through LexicallyNormalPath and keep the prefix comparison. That also resolves "." and "..", so more would change than the spelling of separators, and a position in the normalized path would not be a position in the path that the caller gave. Another possibility is to collapse separators in copies of both texts and compare those, but the same problem of mapping the position back remains. Walking the original texts avoids it.

The opening separators need more care than the later ones. "\\PC1\x" is a network name, while "\PC1\x" is rooted on some drive, so treating the opening run like any other would mix them up. RestPosition requires the path to open with at least as many separators as the folder and then continues at the same index in both. With the folder "\PC1" and the path "\\PC1\x", index 1 of the path is still a separator, so its name there is empty and the comparison fails. A folder that is only "/" still leads "//x", as it does today, because no name follows that could disagree.

The drive root is the other exception. "c:" means the current folder on that drive, whereas "c:\" is its root, so the rule about a separator at the folder's end must not equate them. When the folder opens with a bare drive followed by a separator and the path has none there, RestPosition returns -1, and the path "c:" under the folder "c:\" comes back unchanged as before. The reverse case is harmless: the folder "c:" still leads "c:\x", which the present boundary test also accepts. The folder "c:" does not lead "c:x", because "c:x" is a different first name.

Whole-name matching follows from comparing complete names. "c:\Data" does not lead "c:\Data2\x", since "Data" and "Data2" are unequal, so the separate boundary test is no longer needed. One small side effect is that a name is no longer cut at the folder's byte length before it is compared. Two spellings of a Windows name that differ only in case but take a different number of bytes can now match, provided CompareNoCase treats them as equal. That fits a comparison that is meant to ignore case.

For paths that match today, the results stay the same. The returned position lies behind the separators that follow the folder, so StripFolderPrefix can take path.Mid from there, and its loop that removes leading separators one by one has nothing left to do. RebasePath passes the position to RestAfter in place of the old base's length. The comment on RestAfter says that it drops opening separators and collapses runs, so receiving text without opening separators does no harm.

With the new lines, the first example runs through "C:", "Data" and "In", reaches index 12 of the path and gives "a.csv". In the second, the only names are "C:" and "Data", the position is 7, the rest is empty, and RebasePath gives "D:\New\". StripFolderPrefix on the same pair gives an empty text, just as it does when path and folder are identical. The signatures stay as they are, so callers such as the folder listing, which strips a base in the POSIX style, need no adjustment.

Tests should pin both examples, the doubled separator on the folder's side instead of the path's, and a POSIX pair such as "/data//in/a.csv" under "/data/in", which should give "a.csv". The refusals matter just as much: "\\PC1\x" under "\PC1", "c:" under "c:\", and "C:\Data" under "C:\Data\In" should all come back unchanged. The existing expectations for "C:\Database\x" and for "/Data/x" under "/data" guard the whole-name rule and the case rule, and they should hold without being touched.

@@ -3,8 +3,8 @@
  * uses SplitPathElements to decide whether the name stands alone, joins it to the folder and hands
  * the result to LexicallyNormalPath. JoinPath edits the joined text instead, with string
  * replacements and a "\.." loop of its own, and NormalizePath works the same textual way on one
- * path. RebasePath and StripFolderPrefix first check with StartsWithFolder that the folder is a
- * whole leading folder.
+ * path. RebasePath and StripFolderPrefix ask RestPosition whether the folder is a whole leading
+ * folder, however many separators either text puts between its names, and where the rest begins.
  */
 #include "foundation/files/PathJoin.h"
 
@@ -18,6 +18,22 @@
 bool EndsWithSeparator(std::string_view text, PathStyle style)
 {
     return !text.empty() && IsPathSeparator(text.back(), style);
+}
+
+// End of the run that starts at the position: a run of separators, or of the characters of one name.
+std::size_t RunEnd(std::string_view text, std::size_t pos, bool separators, PathStyle style)
+{
+    while (pos < text.size() && IsPathSeparator(text[pos], style) == separators)
+        ++pos;
+    return pos;
+}
+
+// Windows names compare without regard to case, POSIX names exactly.
+bool SameElement(std::string_view a, std::string_view b, PathStyle style)
+{
+    if (style == PathStyle::windows)
+        return CString(a).CompareNoCase(CString(b).c_str()) == 0;
+    return a == b;
 }
 
 bool SameRootName(const std::string& a, const std::string& b)
@@ -190,29 +206,35 @@
     return LexicallyNormalPath(text, PathStyle::posix);
 }
 
-// Prefix test at a whole folder name: the path goes on with a separator right after the folder, ends
-// there, or the folder itself ends with a separator.
-bool StartsWithFolder(const CString& path, const CString& folder, PathStyle style)
-{
-    if (folder.IsEmpty() || path.GetLength() < folder.GetLength())
-        return false;
-    CString start = path.Left(folder.GetLength());
-    CString base(folder);
-    if (style == PathStyle::windows)
-    {
-        start.Replace('/', '\\');
-        base.Replace('/', '\\');
-        if (start.CompareNoCase(base) != 0)
-            return false;
-    }
-    else if (start != base)
-    {
-        return false;
-    }
-    // The whole-name check keeps "c:\Data" from matching "c:\Data2\x", while "c:\Data\x" and
-    // "c:\Data" itself match.
-    return path.GetLength() == folder.GetLength() || EndsWithSeparator(folder.view(), style) ||
-           IsPathSeparator(path[folder.GetLength()], style);
+// Where the rest of the path starts, behind the leading folder and the separators after it, or -1 when
+// the path does not start with the folder. Whole names are compared, so "c:\Data" leads "c:\Data\x" and
+// "c:\Data" itself but not "c:\Data2\x". Between names any number of separators equals any other.
+int RestPosition(const CString& path, const CString& folder, PathStyle style)
+{
+    const std::string_view text = path.view();
+    const std::string_view base = folder.view();
+    if (base.empty())
+        return -1;
+    // The opening separators are not skipped freely: "\\PC1" is a network name and "\PC1" is not. Both
+    // texts go on at the same index, where a surplus separator in the path makes its name empty.
+    std::size_t basePos = RunEnd(base, 0, true, style);
+    if (RunEnd(text, 0, true, style) < basePos)
+        return -1;
+    std::size_t textPos = basePos;
+    while (basePos < base.size())
+    {
+        const std::size_t baseEnd = RunEnd(base, basePos, false, style);
+        const std::size_t textEnd = RunEnd(text, textPos, false, style);
+        if (!SameElement(text.substr(textPos, textEnd - textPos), base.substr(basePos, baseEnd - basePos), style))
+            return -1;
+        basePos = RunEnd(base, baseEnd, true, style);
+        textPos = RunEnd(text, textEnd, true, style);
+        // A path "c:" is drive-relative and does not lie in the root "c:\".
+        const bool bareDrive = style == PathStyle::windows && baseEnd == 2 && HasDriveLetter(base);
+        if (bareDrive && basePos > baseEnd && textPos == textEnd)
+            return -1;
+    }
+    return static_cast<int>(RunEnd(text, textPos, true, style));
 }
 
 // The rest after a leading folder, without the separators that opened it and with runs of separators
@@ -283,17 +305,18 @@
 }
 
 // Path "C:\Old\sub\f.txt" with old base "c:\old" and new base "D:\New" gives "D:\New\sub\f.txt". A
-// path equal to the old base gives "D:\New\".
+// path equal to the old base gives "D:\New\", also when only the old base ends with a separator.
 CString RebasePath(const CString& path, const CString& oldBase, const CString& newBase, PathStyle style)
 {
     style = ResolvePathStyle(style, oldBase.view(), path.view());
-    if (!StartsWithFolder(path, oldBase, style))
+    const int rest = RestPosition(path, oldBase, style);
+    if (rest < 0)
         return path;
     // The new folder stays as written, a UNC start included; only the join is cleaned.
     CString result(newBase);
     if (!EndsWithSeparator(result.view(), style))
         result += PathSeparator(style);
-    return result + CString(RestAfter(path, oldBase.GetLength(), style));
+    return result + CString(RestAfter(path, rest, style));
 }
 
 CString ReplaceFolderPrefix(const CString& path, const CString& oldFolder, const CString& newFolder, PathStyle style)
@@ -301,16 +324,15 @@
     return RebasePath(path, oldFolder, newFolder, style);
 }
 
-// Only the separators right after the folder go: "c:\Data\x\y" with folder "c:\data" gives "x\y".
+// Only the separators right after the folder go: "c:\Data\x\y" with folder "c:\data" gives "x\y". The
+// rest stays as written, so "c:\Data\\In\x\\y" with folder "c:\data\in" gives "x\\y".
 CString StripFolderPrefix(const CString& path, const CString& folder, PathStyle style)
 {
     style = ResolvePathStyle(style, folder.view(), path.view());
-    if (!StartsWithFolder(path, folder, style))
+    const int rest = RestPosition(path, folder, style);
+    if (rest < 0)
         return path;
-    CString rest = path.Mid(folder.GetLength());
-    while (!rest.IsEmpty() && IsPathSeparator(rest[0], style))
-        rest = rest.Mid(1);
-    return rest;
+    return path.Mid(rest);
 }
 
 // "C:" alone gives "C:\". A POSIX-style path, or one without a drive, returns unchanged.
